The day and time options of the appointment dialog are slow to use from the keyboard. Left and Right only step to the previous or next option, although the options stand in columns, and Home, End and typed letters or digits do nothing. Left and Right should move the focus to the option beside it and stop at the outer columns. Home and End should reach the ends of the frame, and a letter or digit the frame's next option whose caption starts with it. The dialog should open with the focus on the chosen day, or on the first when none is chosen. Moving the focus must not change the appointment.

The dialog offers its days in one column and its times in two. Both loops in the constructor build plain QRadioButton objects and call setAutoExclusive(false) on each, so that a second click on the chosen option can clear it. That call also decides how the arrow keys behave. An auto-exclusive radio button hands an arrow key to a geometric search among its siblings. One that is not exclusive and belongs to no QButtonGroup treats the key as a step along the tab chain, with Right and Down meaning next, Left and Up meaning previous.

For the days that is tolerable, because the tab chain and the column agree. For the times it contradicts the layout. kFirstColumn is 5, so optAptTime(0) to optAptTime(4) stand in the first column and optAptTime(5) onwards in the second. With the focus on optAptTime(2), Right goes to optAptTime(3), the option directly below, while the option actually to the right is optAptTime(7).

The other direction is just as odd. There are 14 times, so the second column runs to optAptTime(13). From optAptTime(12), Left goes to optAptTime(11), one step up, and reaching the first column takes a whole series of presses. Home, End, letters and digits have no meaning for a radio button at all, so a user who knows which time is wanted still has to walk there.

Turning auto-exclusion back on would restore the geometric arrow keys, but it would break the dialog. An exclusive radio button cannot be unchecked by a second click, and the arrow keys would then select as they move, outside the rules. The existing comment says that the checked option comes only from showState, and I want that to stay true. A QButtonGroup with exclusivity off is closer, but it still gives no Home, End or typed search, and it would not join the two frames into one layout.

So I want a small event filter that knows where each option stands and moves only the focus. It can be an ordinary QObject subclass in the anonymous namespace: it overrides eventFilter and needs no signals or slots, hence no Q_OBJECT. The class declaration of AppointmentFm stays as it is, because the filter is a child of the dialog and nothing else needs to reach it.

The filter, OptionKeys, holds a row and a column for every option of both frames. The days are column 0 and the two time columns are 1 and 2, with rows counted from 0 in each. Treating the frames as one grid means Right on a day reaches the times, which is what the side-by-side frames suggest. From optAptDay(1), Right now goes to optAptDay(2); under the new rule it goes to optAptTime(1), in the same row.

The columns have different lengths, so an option may have no neighbour in its own row. I take the nearest row in the neighbouring column. From optAptTime(12), which is row 7 of the second time column, Left then lands on optAptTime(4), the last option of the first time column. From optAptTime(2), Right lands on optAptTime(7). At the outer columns there is no neighbour, and the key is consumed with the focus left in place; passing it on would bring back the step along the tab chain that I am trying to get rid of.

In a right-to-left layout Qt mirrors both the horizontal box and the grid, so column numbers grow towards the left. The filter asks the option for isRightToLeft and reverses the step. The built-in handling already takes the layout direction into account, so ignoring it here would be a step backwards.

Home, End and typed characters work within the frame of the focused option, which I recognise by a shared parentWidget. The typed search starts after the current option, wraps round and finally considers the current option itself. If a frame held both Tuesday and Thursday, pressing T on the first would go to the second, and pressing it again would come back. An empty caption, which dayCaptions.value(i) can yield, matches nothing. Only a single letter or digit counts, so Space still presses the option, and Enter and Esc still go to the dialog.

Keys held with Ctrl, Alt or Meta are left alone, so the mnemonics of Save and Clear are not affected. I also leave Up, Down, Tab and Shift+Tab to the button. Up and Down already follow each column and run on from one column to the next in order. Making each frame a single tab stop is tempting, but it would change how every control is reached, and End followed by Tab already leaves a frame quickly.

The filter never calls the rules and never calls setChecked. Choosing and clearing still arrive through pressed and clicked, which the constructor connects to the mouse-down and mouse-up steps. A key that moves the focus therefore cannot alter the appointment.

Both loops set up their options in the same way, and now every option also has to be registered with the filter. I would move the shared construction into a function next to Button, so that the object name, the caption and the auto-exclusion setting, along with the explanation for it, live in one place. The object names must come out unchanged, since tests probably find the widgets by them. In the time loop the row and column get names, because both the grid layout and the filter use them; the widget still goes into grid row 1 + row, beneath the label.

The opening focus belongs to the same need. Without a request it falls on the first control of the tab chain, even when the record already has a day. After Form_Load has gone through run, rules_.dayOption() holds the chosen index or -1, so focusing the option at the larger of that value and 0 covers both cases. It also holds if Form_Load does not complete and no day is set. This has to happen after the load, because the index means nothing before it.

A test should pin down the geometry with the focus set explicitly: Right from optAptTime(2) to optAptTime(7), Left from optAptTime(12) to optAptTime(4), and Left on a day staying put. It should check that Home and End stay inside their frame, and that a typed character cycles through the matching captions. After each of these moves, rules().dayOption() and rules().timeOption() should be unchanged, and Space pressed twice on an option should still choose and then clear it.

@@ -4,7 +4,8 @@
  * the checkbox and both labels from the rules. open makes a ScreenTarget for the screen and runs
  * the dialog modally, and install stores open in the app hooks. Save and Clear close the dialog
  * only when the rules return true. Cancel, Esc and the window frame all pass through reject, which
- * runs the cancel step at most once.
+ * runs the cancel step at most once. OptionKeys moves the keyboard focus among the day and time
+ * options by their place in the dialog; it chooses nothing and never calls the rules.
  */
 #include "attendance/ui/AppointmentFm.h"
 
@@ -18,10 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace fennick {
 
@@ -41,6 +47,100 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Option i of a frame; the caller places it and connects it to the rules.
+QRadioButton* OptionButton(QWidget* frame, const char* name, int i, const QString& caption) {
+    auto* o = new QRadioButton(caption, frame);
+    o->setObjectName(Indexed(name, i));
+    // Auto-exclusion is off so that a second click on the chosen option can clear it; which
+    // option shows as checked comes only from showState.
+    o->setAutoExclusive(false);
+    return o;
+}
+
+// Moves the keyboard focus among the options of both frames. Left and Right go to the option
+// beside the focused one, Home and End to the first and the last option of its frame, and a letter
+// or digit to the frame's next option whose caption starts with it. Only the focus moves: choosing
+// and clearing stay with Space and the mouse. Every other key is left to the option.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QObject* parent) : QObject(parent) {}
+
+    // row and column give the option's place among the options of both frames, from 0.
+    void add(QRadioButton* option, int row, int column) {
+        cells_.append(Cell{option, row, column});
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        return moveFocus(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Cell {
+        QRadioButton* option;
+        int row;
+        int column;
+    };
+
+    // True when the key is used up here, also when Left or Right finds no further column.
+    bool moveFocus(const QObject* watched, const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const Cell* from = nullptr;
+        for (const Cell& cell : cells_)
+            if (cell.option == watched) from = &cell;
+        if (!from) return false;
+        // A right-to-left layout puts the columns in the opposite order.
+        const int right = from->option->isRightToLeft() ? -1 : 1;
+        QRadioButton* to = nullptr;
+        switch (key.key()) {
+            case Qt::Key_Right: to = beside(*from, right); break;
+            case Qt::Key_Left: to = beside(*from, -right); break;
+            case Qt::Key_Home: to = frameOf(*from).first(); break;
+            case Qt::Key_End: to = frameOf(*from).last(); break;
+            default:
+                to = startingWith(*from, key.text());
+                if (!to) return false;
+        }
+        if (to) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The option in the nearest row of the column step away; null when there is no such column.
+    QRadioButton* beside(const Cell& from, int step) const {
+        const Cell* nearest = nullptr;
+        for (const Cell& cell : cells_) {
+            if (cell.column != from.column + step) continue;
+            if (!nearest || std::abs(cell.row - from.row) < std::abs(nearest->row - from.row)) nearest = &cell;
+        }
+        return nearest ? nearest->option : nullptr;
+    }
+
+    // The options of the frame that holds from, in their order; from is among them.
+    QList<QRadioButton*> frameOf(const Cell& from) const {
+        QList<QRadioButton*> options;
+        for (const Cell& cell : cells_)
+            if (cell.option->parentWidget() == from.option->parentWidget()) options.append(cell.option);
+        return options;
+    }
+
+    // The search begins after from, wraps round and ends with from itself; null when no caption
+    // matches or typed is not one letter or digit.
+    QRadioButton* startingWith(const Cell& from, const QString& typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+        const QList<QRadioButton*> options = frameOf(from);
+        const qsizetype at = options.indexOf(from.option);
+        for (qsizetype step = 1; step <= options.size(); ++step) {
+            QRadioButton* o = options.at((at + step) % options.size());
+            if (o->text().startsWith(typed, Qt::CaseInsensitive)) return o;
+        }
+        return nullptr;
+    }
+
+    QList<Cell> cells_;
+};
 
 }  // namespace
 
@@ -60,6 +160,9 @@
     lblApt_->setObjectName(QStringLiteral("lblApt"));
     lblApt_->setFont(bold);
 
+    // The days are column 0 for the keyboard, the two columns of times 1 and 2.
+    auto* keys = new OptionKeys(this);
+
     auto* days = new QGroupBox(this);
     days->setObjectName(QStringLiteral("Frame1"));
     auto* dayColumn = new QVBoxLayout(days);
@@ -68,12 +171,9 @@
     dayColumn->addWidget(dayLabel);
     const QStringList dayCaptions = rules_.dayCaptions();
     for (int i = 0; i < AppointmentRules::kDayOptions; ++i) {
-        auto* o = new QRadioButton(dayCaptions.value(i), days);
-        o->setObjectName(Indexed("optAptDay", i));
-        // Auto-exclusion is off so that a second click on the chosen option can clear it; which
-        // option shows as checked comes only from showState.
-        o->setAutoExclusive(false);
+        auto* o = OptionButton(days, "optAptDay", i, dayCaptions.value(i));
         dayColumn->addWidget(o);
+        keys->add(o, i, 0);
         optAptDay_[size_t(i)] = o;
         // pressed maps to the rules' mouse-down step; clicked arrives on release inside the button
         // and maps to mouse-up.
@@ -91,11 +191,13 @@
     // Morning and noon in the first column, the afternoon and evening in the second.
     constexpr int kFirstColumn = 5;
     for (int i = 0; i < AppointmentRules::kTimeOptions; ++i) {
-        auto* o = new QRadioButton(AppointmentRules::timeCaptions().at(i), times);
-        o->setObjectName(Indexed("optAptTime", i));
-        o->setAutoExclusive(false);
+        auto* o = OptionButton(times, "optAptTime", i, AppointmentRules::timeCaptions().at(i));
         const bool first = i < kFirstColumn;
-        timeGrid->addWidget(o, 1 + (first ? i : i - kFirstColumn), first ? 0 : 1);
+        const int timeRow = first ? i : i - kFirstColumn;
+        const int timeColumn = first ? 0 : 1;
+        // Grid row 0 holds the label.
+        timeGrid->addWidget(o, 1 + timeRow, timeColumn);
+        keys->add(o, timeRow, 1 + timeColumn);
         optAptTime_[size_t(i)] = o;
         connect(o, &QRadioButton::pressed, this, [this, i] { run([this, i] { rules_.optAptTime_MouseDown(i); }); });
         connect(o, &QRadioButton::clicked, this, [this, i] { run([this, i] { rules_.optAptTime_MouseUp(i); }); });
@@ -145,6 +247,8 @@
     // Form_Load goes through run, so the controls show the rules' starting state before the dialog
     // appears.
     run([this] { rules_.Form_Load(); });
+    // The keyboard starts on the chosen day, or on the first one when none is chosen (-1).
+    optAptDay_[size_t(std::max(rules_.dayOption(), 0))]->setFocus();
 }
 
 void AppointmentFm::open(App& app, MainScreen& screen) {
